The misc settings page tests read controls by object name, and they cope badly when one is missing. An "is off" check passes for a switch that does not exist, and a visibility, enabled or text check dereferences a null item, which probably kills the test program. When a control is there but in the wrong state, the failure says little more than true or false. A missing control should fail the check that asks for it, and failures on a control's state, timed-out waits included, should name the control and describe what was found.

The weakness starts with `checked`. It returns false both for an item whose `checked` property is false and for an item that `findObject` does not return. That is right for its first use, which is polling with `QTest::qWaitFor` while the page loads. It is wrong for `EXPECT_FALSE(checked(...))`, because an absent control then satisfies the expectation.

Take `countdown_2` on a fresh device. If its object name were changed in the view, `checked(ui, "countdown_2")` would give false and `EXPECT_FALSE` would pass, although nothing was examined. With the new check the same situation fails with "countdown_2 is not in the item tree". When the item exists and is unchecked, both forms pass, so a healthy page sees no difference.

The second weakness is the opposite one. The checks on `wasteBankNote`, `soundBox`, `countdownTimes`, `countdownMode_text` and the enabled state of `cameraOnWeigh_switch` call a method directly on the result of `findObject`. A missing item makes that a call through a null pointer, which is undefined behaviour and most likely a crash. A crash hides the cause and also takes the results of any later cases in the same program with it.

The third weakness is the message. If the camera switch in a waste-bank shop were left operable, `EXPECT_FALSE(...->isEnabled())` would report that the value was true where false was expected. The new message reads "cameraOnWeigh_switch is visible, enabled, checked", provided the switch is on screen and on. That tells the reader at once that the lock is missing, while the switch itself has the right value.

I keep `checked` as it is, because the waits need a plain bool that tolerates a page still being built. Making it fail on a missing item would break that polling, since early absence is normal there. What changes is its comment, which now sends one-time checks to the stricter functions. This keeps the difference between "not yet" and "not at all" where the next author will look for it.

For the one-time checks I use functions returning `::testing::AssertionResult`. GoogleTest prints their text when `EXPECT_TRUE` fails, so each check stays a single line at the place where it is made. The alternative is an `ASSERT_NE(item, nullptr)` before each property read. That would prevent the null call, but it would add a local variable and an extra line for every control, and it would still say nothing about an item that exists in the wrong state. It would also stop the case at the first missing control, whereas the present `EXPECT_` checks let one run report several.

The description comes from one function, `stateOf`, so the wording is the same everywhere. It says whether the item is absent, and otherwise gives visibility, enabled state and, where the item has such a property, whether it is checked. A plain note or row without a `checked` property is therefore not called "unchecked", which would mislead. For the same reason `isUnchecked` requires the property to be valid: an invalid `QVariant` converts to false, and an item of the wrong type could otherwise pass as a switch that is off.

Text needs slightly more. `hasText` takes the property name, because `soundBox` is read through `currentText` and `countdownMode_text` through `text`. On a mismatch it adds the property and its actual value to the description. On a missing item it gives only the absence, since an empty value in quotes would suggest that the control was found with no text. The expected Thai strings are the same as before.

The waits deserve the same care, because a wait that times out currently reports only that `qWaitFor` gave false. I attach `stateOf` to each of them with `<<`, and GoogleTest evaluates that part only after a failure, so it describes the item as it is once the 15000 ms have passed. If the mode switch never appears, the message says that it is not in the tree. If it appears but stays off, the message says unchecked. Those two results point to different faults, the first probably in the route or the page and the second in the stored default.

The wait on `countdownTimes` needs a real change in its condition too, because its lambda calls `isVisible()` on the lookup result at every poll. Using `isHidden` there makes an absent item count as "not hidden", so the wait runs out and reports the absence. That agrees with the comment beside it, which says the row is expected to become invisible and not to leave the tree. I give the lambda an explicit `bool` return type so that `qWaitFor` receives an ordinary predicate and not an `AssertionResult`.

The stricter checks must still pass on the present page. `countdown_2` must exist because the case clicks it and then waits for it to be checked, and `countdown_3` must exist because it is expected to be checked at the start. `autoSaveBill_switch` is the one control for which the present checks give no proof, since only its unchecked state is asked for. Its name follows the pattern of the other switches, which are all expected to be on and therefore exist, so it is probably there, but a run has to confirm it. If it were absent, the old expectation would have been checking nothing.

No new test case is needed, because these cases are themselves what pins the behaviour down. The expected values for both layouts stay the same: countdown 3 chosen at first, auto-save off, the note hidden for an ordinary shop and shown for a waste-bank shop, and the camera switch on but disabled there. What they gain is that each of these statements now also requires the control to exist. The checks on the settings store compare plain values and do not go through an item, so I leave them alone.

@@ -54,10 +54,53 @@
                                                    {.permanent = true});
     return home;
   }
-  // An item that is not there yet counts as unchecked, so this can be polled while the page loads.
+  // An item that is not there yet counts as unchecked, so this can be polled while the page loads. A
+  // check made once the page stands uses isChecked() or isUnchecked(), which both need the item.
   static bool checked(UiHarness& ui, const QString& name) {
     QQuickItem* item = ui.findObject(name);
     return item && item->property("checked").toBool();
+  }
+  // The named item as it is now, in words for a failure message.
+  static std::string stateOf(UiHarness& ui, const QString& name) {
+    const QQuickItem* item = ui.findObject(name);
+    if (!item) return name.toStdString() + " is not in the item tree";
+    std::string state = name.toStdString() + (item->isVisible() ? " is visible" : " is hidden");
+    state += item->isEnabled() ? ", enabled" : ", disabled";
+    const QVariant value = item->property("checked");
+    if (value.isValid()) state += value.toBool() ? ", checked" : ", unchecked";
+    return state;
+  }
+  // The checks from here on fail for a missing item, and their failure tells the item's state.
+  static ::testing::AssertionResult verdict(bool holds, UiHarness& ui, const QString& name) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(ui, name);
+  }
+  static ::testing::AssertionResult isChecked(UiHarness& ui, const QString& name) {
+    return verdict(checked(ui, name), ui, name);
+  }
+  static ::testing::AssertionResult isUnchecked(UiHarness& ui, const QString& name) {
+    const QQuickItem* item = ui.findObject(name);
+    const QVariant value = item ? item->property("checked") : QVariant();
+    return verdict(value.isValid() && !value.toBool(), ui, name);
+  }
+  static ::testing::AssertionResult isShown(UiHarness& ui, const QString& name) {
+    const QQuickItem* item = ui.findObject(name);
+    return verdict(item && item->isVisible(), ui, name);
+  }
+  static ::testing::AssertionResult isHidden(UiHarness& ui, const QString& name) {
+    const QQuickItem* item = ui.findObject(name);
+    return verdict(item && !item->isVisible(), ui, name);
+  }
+  static ::testing::AssertionResult isDisabled(UiHarness& ui, const QString& name) {
+    const QQuickItem* item = ui.findObject(name);
+    return verdict(item && !item->isEnabled(), ui, name);
+  }
+  static ::testing::AssertionResult hasText(UiHarness& ui, const QString& name, const char* property,
+                                            const QString& expected) {
+    const QQuickItem* item = ui.findObject(name);
+    const QString actual = item ? item->property(property).toString() : QString();
+    if (!item || actual == expected) return verdict(item != nullptr, ui, name);
+    return ::testing::AssertionFailure() << stateOf(ui, name) << ", " << property << " is \"" << actual.toStdString() << "\"";
   }
   // "fresh" in the portrait layout gives "settings-misc-fresh-portrait"; the layout's name keeps
   // the two runs' pictures apart.
@@ -80,29 +123,31 @@
   ASSERT_TRUE(ui.waitUntilSettled());
   // The mode is on for a fresh device, so waiting for the checked state also covers the time until
   // the switch exists.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdownMode_switch")); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdownMode_switch")); }, 15000))
+      << stateOf(ui, QStringLiteral("countdownMode_switch"));
   ASSERT_TRUE(ui.waitForFrame());
 
   EXPECT_NE(ui.findText(QStringLiteral("ตั้งค่าอื่นๆ")), nullptr);
   EXPECT_NE(ui.findText(QStringLiteral("การชั่งน้ำหนัก")), nullptr);
   EXPECT_NE(ui.findText(QStringLiteral("หน่วงเวลาในการบันทึกภาพ/น้ำหนัก")), nullptr);
-  EXPECT_TRUE(checked(ui, QStringLiteral("countdown_3")));
-  EXPECT_FALSE(checked(ui, QStringLiteral("countdown_2")));
-  EXPECT_TRUE(checked(ui, QStringLiteral("cameraOnWeigh_switch")));
-  EXPECT_TRUE(checked(ui, QStringLiteral("ipCameraKept_switch")));
-  EXPECT_FALSE(checked(ui, QStringLiteral("autoSaveBill_switch")));
-  EXPECT_TRUE(checked(ui, QStringLiteral("landscapeImage_switch")));
-  EXPECT_TRUE(checked(ui, QStringLiteral("productImageIcon_switch")));
-  EXPECT_TRUE(checked(ui, QStringLiteral("saveSuccessSound_switch")));
-  EXPECT_EQ(ui.findObject(QStringLiteral("soundBox"))->property("currentText").toString(), QStringLiteral("กล้อง"));
-  EXPECT_FALSE(ui.findObject(QStringLiteral("wasteBankNote"))->isVisible());
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("countdown_3")));
+  EXPECT_TRUE(isUnchecked(ui, QStringLiteral("countdown_2")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("cameraOnWeigh_switch")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("ipCameraKept_switch")));
+  EXPECT_TRUE(isUnchecked(ui, QStringLiteral("autoSaveBill_switch")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("landscapeImage_switch")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("productImageIcon_switch")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("saveSuccessSound_switch")));
+  EXPECT_TRUE(hasText(ui, QStringLiteral("soundBox"), "currentText", QStringLiteral("กล้อง")));
+  EXPECT_TRUE(isHidden(ui, QStringLiteral("wasteBankNote")));
   ui.capture(shot("fresh"));
 
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("countdown_2"))));
   // The tap's effect may come after the click returns, hence the wait. Once 2 is chosen, 3 must
   // have been given up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdown_2")); }, 15000));
-  EXPECT_FALSE(checked(ui, QStringLiteral("countdown_3")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdown_2")); }, 15000))
+      << stateOf(ui, QStringLiteral("countdown_2"));
+  EXPECT_TRUE(isUnchecked(ui, QStringLiteral("countdown_3")));
   // Opened by the same account number, as text, that the fake session carries; this shows that the
   // tap reached the store and not just the screen.
   auto store = SettingsRepository::instance(QString::number(account));
@@ -111,9 +156,10 @@
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("countdownMode_switch"))));
   // Switching the mode off hides the row of times, so the wait is for the item to become
   // invisible, not for it to disappear from the tree.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.findObject(QStringLiteral("countdownTimes"))->isVisible(); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return isHidden(ui, QStringLiteral("countdownTimes")); }, 15000))
+      << stateOf(ui, QStringLiteral("countdownTimes"));
   EXPECT_FALSE(store->isCustomWeighingCountdownEnabled());
-  EXPECT_EQ(ui.findObject(QStringLiteral("countdownMode_text"))->property("text").toString(), QStringLiteral("ปิด"));
+  EXPECT_TRUE(hasText(ui, QStringLiteral("countdownMode_text"), "text", QStringLiteral("ปิด")));
   ASSERT_TRUE(ui.waitForFrame());
   ui.capture(shot("countdown-off"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
@@ -130,13 +176,14 @@
   registerHome(account, true);
   Router::instance().push(QStringLiteral("/settings/misc"));
   ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdownMode_switch")); }, 15000));
-  EXPECT_TRUE(ui.findObject(QStringLiteral("wasteBankNote"))->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(ui, QStringLiteral("countdownMode_switch")); }, 15000))
+      << stateOf(ui, QStringLiteral("countdownMode_switch"));
+  EXPECT_TRUE(isShown(ui, QStringLiteral("wasteBankNote")));
   EXPECT_NE(ui.findText(QStringLiteral("* ร้านธนาคารขยะต้องบันทึกกล้องทุกครั้งที่ชั่ง ปิดการตั้งค่านี้ไม่ได้")), nullptr);
-  EXPECT_TRUE(checked(ui, QStringLiteral("cameraOnWeigh_switch")));
+  EXPECT_TRUE(isChecked(ui, QStringLiteral("cameraOnWeigh_switch")));
   // isEnabled() is the effective state in Qt Quick, so it is also false when a parent item is
   // disabled.
-  EXPECT_FALSE(ui.findObject(QStringLiteral("cameraOnWeigh_switch"))->isEnabled());
+  EXPECT_TRUE(isDisabled(ui, QStringLiteral("cameraOnWeigh_switch")));
   ASSERT_TRUE(ui.waitForFrame());
   ui.capture(shot("waste-bank"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
